Several window tests never check that their own preparation worked. A failed write of the help file does not stop the test. A window that its menu entry never showed can still pass: the F1 test shows the window itself, and the interface form test reads its buttons even when the form stays hidden. The loco list and WiThrottle tests ignore whether the loco, the list entry and the phone's connection were accepted. We want these tests to fail at the step that went wrong, with what they expect of the program unchanged, so that a pass means something.

These tests share one weakness: they act, and then they check something further on without asking whether the action took effect. Depending on the place, a failed preparation shows up as a confusing later mismatch, or it does not show up at all. The second case is worse, because the test then passes without having tested what its name promises.

The clearest defect is in writeHelp. It uses QVERIFY for the open, and QVERIFY returns from the function it stands in. The helper records a failure and returns, but the calling test runs on, opens the help window and compares its lines against content that was never written. The result of f.write is not looked at, so a short write is not even recorded.

I make writeHelp return a bool and let the callers wrap it in QVERIFY, which then leaves the test itself. Asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember it, whereas [[nodiscard]] draws a compiler warning when the result is dropped. The helper also flushes, because QFile buffers and a full disk may only show at that point. For "eins\r\nzwei\r\n" the helper now needs write to report 12 bytes and the flush to succeed. Today a return of -1 from write goes unnoticed in the helper.

A bool alone says little in a test log, so the helper prints a warning with the file name and QFile's error string before it returns false. Opening and writing have separate messages, since a missing directory and a full disk call for different remedies.

The next weakness is about visibility. The bench's open() triggers a menu entry and then looks the window up by name. The lookup succeeds for a hidden window just as well, and the main window holds several of its secondary windows as plain members that probably exist from the start. The help test closes the window and then checks isHidden(), which is also true of a window that never appeared. I therefore check isVisible() after the first opening and again after the reopening.

The interface form test has the same gap twice. After the OK or Cancel click it checks form.isHidden(), which says nothing unless the form was visible before. It then triggers ZentraleMen again and checks that the button for the type in use is checked. Take an input with before 3, option 0, OK and after 1. The click checks button 0, OK hides the form, and the last check asks for button after - 1, which is button 0 again. If the second trigger did nothing, that button would still be checked and the present lines would pass. With the visibility check in between, the same run stops there.

In the F1 test the cause is a line that helps too much. After the steps have run, MainWin::show_window(target->window()) shows the window whatever state it is in. A menu entry that opens nothing is covered up by this call as long as the control already exists. The steps are supposed to bring the window, so the right moment to check is just before that call.

I cannot simply drop show_window. Rows without steps may name a control whose window nothing has opened, and the FutureWindow object is created hidden, so both depend on it. For that reason the new check applies only when steps is not empty, and its message lists the steps that ran. For steps holding only GrundeinMenu, a window left hidden passes today if F1 then finds the right heading. Under the new check it fails with "not opened by GrundeinMenu".

The individual steps deserve the same care. QTabWidget::setCurrentIndex ignores an index it has no page for. MainTab has five pages, so a row with "page 7" would leave the current page as it was, and the test would go on to compare a heading for the wrong page. Comparing currentIndex() with the requested page turns this into a failure that names 7 and the actual index. Pages 0 to 4 are unaffected.

For "cell", visualRect gives an empty rectangle when the model has no index (1, 6), and the click then lands in the middle of the viewport instead. I check that the rectangle is not empty. I do not require it to lie inside the viewport, because the mouse event is delivered to the viewport directly and such a demand might fail for a cell that is merely scrolled out. For a menu entry I check isEnabled() before trigger(), since triggering a disabled action does nothing. In a row with two entries this names the one that is at fault.

The WiThrottle test ignores three results. LocoList::set returns false when it refuses an entry, and the expected text with the loco's name would then time out for no visible reason. The socket's connection and its write are also taken on trust. I wait for the connection with waitForConnected(), and there is no deadlock in doing so from the same thread: the operating system completes a connection to a listening socket before the server accepts it. The write is compared with the size of the greeting.

The loco list test starts with drivers.acquire, which returns false when the binding cannot run. I check that result, and after the half second I check that address(0) is still 3, because the test later expects the list to offer that address. I considered asking is_bound(0) as well, but this test needs only the address, and the stricter question would tie it to the timing of the format read. The list window must also be visible before its frame is measured, as the frame of a window never shown proves nothing about fitting the screen.

The same test calls texts().last() after entering "3x". If no message box appeared, last() runs on an empty list, which can end the whole program instead of failing one test. A check for an empty list comes first now. The comment there says that nothing is stored for this input, so I also check that the loco list has no entries. Otherwise an entry wrongly stored for loco 3 could later be mistaken for the one the test types in.

None of the existing comparisons is dropped or loosened, and no expected text changes. The new checks ask only for things the later expectations already depend on, so they should hold with the program as it stands. The one I would look at first when running the suite is the visibility check for the two steps that send bus messages, since those windows are opened by an incoming message and not by a menu entry. They are probably shown within the tick that follows each step, but that still has to be confirmed by a run.

@@ -30,15 +30,23 @@
     void keyPressEvent(QKeyEvent* e) override { pressed << e->key(); }
 };
 
-// Writes into the rig's directory; a failed open records a failure and returns from this helper,
-// not from the calling test.
-void writeHelp(Rig& rig, const QByteArray& content)
+// Writes into the rig's directory; true once the whole content is in the file. The calling test
+// has to check the result: a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool writeHelp(Rig& rig, const QByteArray& content)
 {
     // The QFile closes when the function returns, so the content is on disk before the caller
     // opens the help window.
     QFile f(rig.dir.filePath(QStringLiteral("Hilfe.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("%s not opened: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("%s not written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Texts of the help list in display order; an empty list gives an empty QStringList.
@@ -97,16 +105,20 @@
         if (file.isNull())
             lines << "Die Hilfedatei " + QDir::toNativeSeparators(path) + " wurde nicht gefunden.";
         else
-            writeHelp(b.rig, file);
+            QVERIFY(writeHelp(b.rig, file));
         QWidget& hilfe = b.open("HelpMenu", "Hilfe");
+        // open() finds a hidden window too; without this check the isHidden() below would prove
+        // nothing.
+        QVERIFY(hilfe.isVisible());
         QCOMPARE(helpLines(b.win), lines);
         // Closing only hides the window: the same widget is found again below.
         hilfe.close();
         QVERIFY(hilfe.isHidden());
         // New content after closing, so the second open must read the file again; the expected two
         // lines show the first read left nothing behind.
-        writeHelp(b.rig, "eins\r\nzwei\r\n");
+        QVERIFY(writeHelp(b.rig, "eins\r\nzwei\r\n"));
         b.open("HelpMenu", "Hilfe");
+        QVERIFY(hilfe.isVisible());
         // Opening the already visible window must not read the file a second time, or each line
         // would appear twice.
         b.open("HelpMenu", "Hilfe"); // already open: brought up only
@@ -176,24 +188,39 @@
         b.win.show();
         b.unlock();
         for (const QString& step : steps) {
-            if (step.startsWith("page "))
-                b.w<QTabWidget>("MainTab").setCurrentIndex(step.back().digitValue());
-            else if (step == "cell") {
+            if (step.startsWith("page ")) {
+                auto& tabs = b.w<QTabWidget>("MainTab");
+                const int page = step.back().digitValue();
+                tabs.setCurrentIndex(page);
+                // An index without a page is ignored and leaves the tab as it was.
+                QCOMPARE(tabs.currentIndex(), page);
+            } else if (step == "cell") {
                 auto& grid = find<QTableView>(b.win, "FSTab");
                 const QRect cell = grid.visualRect(grid.model()->index(1, 6));
+                // Empty for a cell the table does not have; the click would hit nothing.
+                QVERIFY(!cell.isEmpty());
                 QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-            } else if (step == "kennix")
+            } else if (step == "kennix") {
                 b.rig.send({0xE4, 0x08, 2, 0x40, 9, 0, 1});
-            else if (step == "pultrix")
+            } else if (step == "pultrix") {
                 b.rig.sendRaw(sim::LncvModules::answer(7093, 0, 5));
-            else
-                find<QAction>(b.win, step).trigger();
+            } else {
+                auto& entry = find<QAction>(b.win, step);
+                // Triggering a disabled entry does nothing.
+                QVERIFY2(entry.isEnabled(), qPrintable(step + " is disabled"));
+                entry.trigger();
+            }
             // A tick after each step lets the program handle the action or bus message before the
             // next step.
             b.rig.tick();
         }
         FutureWindow future;
         QWidget* target = control.isEmpty() ? &future : &find<QWidget>(b.win, control);
+        // The steps must have brought the window themselves: show_window below would hide that
+        // they did not. A row without steps may name a window that nothing has opened yet.
+        if (!steps.isEmpty())
+            QVERIFY2(target->window()->isVisible(),
+                     qPrintable("not opened by " + steps.join(", ")));
         // For FutureWindow, window() is the widget itself.
         MainWin::show_window(target->window());
         auto& hilfe = find<QWidget>(b.win, "Hilfe");
@@ -232,6 +259,8 @@
         const auto& [before, option, ok, after, label] = row;
         UiBench b(before);
         QWidget& form = b.open("ZentraleMen", "ZentraleForm");
+        // Only a form that was shown can be hidden by OK or Cancel below.
+        QVERIFY(form.isVisible());
         auto option_ = [&form](int i) -> QRadioButton& {
             return find<QRadioButton>(form, QStringLiteral("Iopt_%1").arg(i));
         };
@@ -247,6 +276,8 @@
         QVERIFY(form.isHidden());
         // Shown again, it offers the type in use, not one left unconfirmed.
         find<QAction>(b.win, "ZentraleMen").trigger();
+        // After OK, a form left hidden would still have the right button checked from the click.
+        QVERIFY(form.isVisible());
         // The button for the type now in use, Iopt_(after-1), is checked again, even after Cancel
         // left another one clicked.
         QVERIFY(option_(after - 1).isChecked());
@@ -319,11 +350,15 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QTcpSocket phone;
         phone.connectToHost(QHostAddress::LocalHost, server.port());
+        // The system completes the connection before the server accepts it, so waiting in the
+        // server's own thread is safe.
+        QVERIFY2(phone.waitForConnected(), qPrintable(phone.errorString()));
         // Entry for loco 3 gives the name shown in the device row; 1234 has no entry.
-        b.rig.core->locoList.set(LocoEntry{3, "BR 218", {}, {}});
+        QVERIFY(b.rig.core->locoList.set(LocoEntry{3, "BR 218", {}, {}}));
         // Name, then loco S3 on throttle T and L1234 on throttle 1; the device's column 2 lists
         // the named loco with its address and the unnamed one by number alone, one per line.
-        phone.write("NMein Handy\nMT+S3<;>S3\nM1+L1234<;>L1234\n");
+        const QByteArray greeting = "NMein Handy\nMT+S3<;>S3\nM1+L1234<;>L1234\n";
+        QCOMPARE(phone.write(greeting), qint64(greeting.size()));
         const auto& view = find<QTreeWidget>(w, "DeviceView");
         // QTRY because the socket data arrives only through the event loop.
         QTRY_COMPARE(view.topLevelItemCount(), 1);
@@ -344,17 +379,25 @@
         StationUiBench b;
         b.connect();
         // Panel 0 takes loco 3; running half a second lets it settle before the list opens.
-        b.rig.core->drivers.acquire(0, 3);
+        QVERIFY(b.rig.core->drivers.acquire(0, 3));
         b.rig.run(0.5);
+        // The list is expected to offer this address below, so the panel must still hold it.
+        QCOMPARE(b.rig.core->drivers.address(0), 3);
         b.win.show();
         QWidget& w = b.open("LokListeMenu", "Lokliste");
+        // The frame of a window never shown says nothing about fitting the screen.
+        QVERIFY(w.isVisible());
         // The whole frame must fit in the screen's available area.
         QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
         // Edit text "3x" must not be read as address 3, so Return gives the range message instead
         // of storing anything.
         find<QComboBox>(w, "LokAdrBox").setEditText("3x"); // not taken for 3
         QTest::keyClick(&find<QLineEdit>(w, "LokNameTxt"), Qt::Key_Return);
+        // last() needs a text to be there: without a message the test fails here.
+        QVERIFY(!b.rig.texts().isEmpty());
         QCOMPARE(b.rig.texts().last(), "Bitte eine Lokadresse von 1 bis 16383 eingeben!");
+        // The entry found further down is then the one typed in there.
+        QVERIFY(b.rig.core->locoList.entries().empty());
         click(w, "NeuBut");
         QCOMPARE(find<QComboBox>(w, "LokAdrBox").currentText(), "3");
         type(find<QLineEdit>(w, "FnLabel_2"), "Horn");
